The throughput benchmarks report addition, multiplication and division but give no figure for subtraction. Every operand in the shared table is positive and drawn independently. As a result, additions never mix signs, and operands that share leading bits turn up only by chance. These cases exercise alignment, borrowing and renormalisation, so a slowdown there could go unseen. Please measure subtraction throughput for both Extended and long double. Also measure addition and subtraction over mixed signs, and subtraction over nearly equal operands, under names that tell the cases apart. Existing benchmarks must keep their names and operands.

The `Operands` constructor fills `a` and `b` from one seeded generator. Each element gets a random 64-bit significand with the integer bit forced on, and an exponent field of `0x3FFF + rng() % 8`. That field runs from 0x3FFF to 0x4006 and never has bit 15 set, so every operand is positive. `a[i]` and `b[i]` are also drawn independently of each other.

This matters most for addition. When both operands are positive, `ExtendedAdd` only ever adds magnitudes. It never has to subtract one magnitude from the other, pick the sign of the larger, or shift the result left again. The "ExtendedAdd" figure is therefore honest for one half of the operation and silent about the other half.

Subtraction has no throughput figure at all. `LongDoubleOp` lists Add, Mul and Div, and the registrations follow the same three operations for both sides. The comment at the top describes a dependent chain like the score calculation's, which probably includes a subtraction. However, a chain gives one number for all its steps, and a division in it would probably hide most of a change in the cost of subtracting.

Adding "ExtendedSub" and "LongDoubleSub" over the present table is the first part, and it already forces real magnitude subtraction. It still leaves two cases out. One is a sign pattern that the branch predictor cannot learn, where the same call sometimes adds and sometimes subtracts. The other is heavy cancellation, where the operands share many leading bits and the result needs a long normalising shift.

I describe these cases with an enum, `PairKind`, that has the values `MidRange`, `MixedSign` and `NearEqual`, and I build one table per kind. The alternative is to put random signs and close pairs into the single existing table. That would change what "ExtendedAdd" measures and break comparison with figures taken earlier, and it would blend the cases into one average. Separate tables keep each number interpretable.

The operands of the existing benchmarks must stay bit for bit what they are. For that reason the loop keeps its generator, seed and order of draws, and the extra randomness comes from a second generator called `variation`. If the signs came from `rng`, every later pair would shift. With two generators, all kinds start from the same `a`, and `MixedSign` has exactly the magnitudes of `MidRange`. A difference between those two figures then comes from the signs and not from another sample of operands.

The change to a pair happens in `Vary`, which runs after `a[i]` and `b[i]` are drawn and before `la[i]` and `lb[i]` are filled. That order is essential, because the long double arrays are converted from the Extended ones. If `Vary` ran later, the long double side would still hold the old operands, and the comparison the benchmark exists for would be wrong.

For `MixedSign`, take a equal to 2.0, with significand 0x8000000000000000 and `signExp` 0x4000, and b equal to 1.5, with significand 0xC000000000000000 and `signExp` 0x3FFF. Under the present constructor such a pair stays positive and an addition gives 3.5. If the low two bits of the sign draw are 01, `Vary` negates only a, so its `signExp` becomes 0xC000. The addition then computes -2.0 + 1.5 = -0.5, which is a subtraction of magnitudes.

For `NearEqual`, b takes a's exponent field and a's significand with some low bits flipped. The flipped bits come from a random word shifted right by `common`, which lies between 1 and 63, so at least that many leading bits agree and the integer bit is never touched. Suppose a has significand 0x8000000000000003 and `signExp` 0x4000, `common` is 62, and the random word has its top two bits set. The mask is then 3, and b's significand is 0x8000000000000000. The difference is 3 units in the last place. It normalises by a left shift of 62 to significand 0xC000000000000000 with exponent field 0x3FC2. The present table draws b independently, so it would reach such a pair only by a rare accident.

One edge case is a mask of zero, which would make the operands identical and let the subtraction leave through whatever path handles an exact zero. With `common` at 63, half of the draws would do that. I set the lowest bit of the mask with `| 1`, so the significands always differ and the exact Extended difference is never zero. Where long double is narrower than the x87 format, the conversion goes through `tavlora::ExtendedToDouble` and close pairs may collapse to the same value. The comment there already says that those results are not compared, so this is acceptable.

`TheOperands` becomes a template over the kind, with `MidRange` as the default argument. Each specialisation has its own function-local static table, built on the first call, and the throughput functions make that call before the timed loop starts. Because of the default, a plain `TheOperands()` still compiles and returns the mid-range table. The conversion and chain benchmarks probably rely on that, so they need no change. A runtime argument through `state.range` would also work, but it would append a number to the benchmark names, and a bare number says little about the case.

On the long double side, the nested conditional picks among three operations, and a fourth would make it hard to read. I move the choice into `ApplyLongDouble`, which selects the operation with `if constexpr`, so the loop body becomes a single call. The operation is still fixed at compile time, and an optimised build should inline such a small function. The operands still come from `la` and `lb`, and the add, multiply and divide expressions are the same as before.

The present registrations keep their exact form, since the defaulted template parameter means that `ExtendedThroughput<tavlora::ExtendedAdd>` still names one function. The new variants take two template arguments, and a comma inside `BENCHMARK` is not accepted by older versions of the library, so I use `BENCHMARK_TEMPLATE` for them. I register addition over mixed signs, and subtraction over all three kinds. Near-equal addition is left out because both operands are positive there and nothing cancels. Multiplication and division are left out because the sign of their result is independent of the magnitude work. An unanchored filter such as `ExtendedAdd` will now also select the mixed-sign variant, so anyone who wants only the old figure has to anchor the pattern.

There is no pass or fail result to assert in a benchmark, so what needs checking is the tables. `MidRange` must equal today's operands, which follows from the untouched draws. `MixedSign` must match it with bit 15 ignored, and each `NearEqual` pair must share `signExp` and differ in bit 0 of the significand. The comment at the top of the source should also explain the name suffixes, because whoever reads the output has only the names to go by.

@@ -3,6 +3,11 @@
 // pairs, and latency of a dependent chain like the score calculation's,
 // where each step waits for the one before. Time is per whole pass or
 // chain; items_per_second gives operations.
+//
+// What an addition or subtraction has to do depends on its operands, so these
+// two also run over pairs of mixed signs, and subtraction over pairs that
+// nearly cancel. The ending of the benchmark's name (MixedSign, NearEqual)
+// says so; the other benchmarks use the mid-range pairs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,21 +34,58 @@
 
 constexpr std::size_t kPairs = 1024;
 
-// Net counts, means and deviations are of order 1..100: mid-range operands
-// with full 64-bit significands, the case the engine meets.
+// Net counts, means and deviations are of order 1..100, so every kind of pair
+// has mid-range exponents and full 64-bit significands, the case the engine
+// meets. The kinds differ in the work they give an addition or subtraction.
+enum class PairKind {
+    MidRange,   // both positive, drawn independently
+    MixedSign,  // the MidRange magnitudes, each sign drawn at random
+    NearEqual,  // both positive, same exponent, 1 to 63 leading bits in common
+};
+
 struct Operands {
     std::array<Extended, kPairs> a{};
     std::array<Extended, kPairs> b{};
     std::array<long double, kPairs> la{};
     std::array<long double, kPairs> lb{};
 
-    Operands() {
+    explicit Operands(PairKind kind) {
         std::mt19937_64 rng(20240601);
+        // A generator of its own, so that every kind starts from the same
+        // mid-range draws and differs only in what Vary changes.
+        std::mt19937_64 variation(20240602);
         for (std::size_t i = 0; i < kPairs; ++i) {
             a[i] = Extended{rng() | 0x8000'0000'0000'0000, static_cast<std::uint16_t>(0x3FFF + rng() % 8)};
             b[i] = Extended{rng() | 0x8000'0000'0000'0000, static_cast<std::uint16_t>(0x3FFF + rng() % 8)};
+            Vary(kind, i, variation);
             la[i] = ToLongDouble(a[i]);
             lb[i] = ToLongDouble(b[i]);
+        }
+    }
+
+    // Turns the i-th mid-range pair into one of the given kind. It runs before
+    // the long double copies are taken, so both sides get the same bits.
+    void Vary(PairKind kind, std::size_t i, std::mt19937_64& variation) {
+        switch (kind) {
+            case PairKind::MidRange: break;
+            case PairKind::MixedSign: {
+                const std::uint64_t signs = variation();
+                if ((signs & 1) != 0) {
+                    a[i] = tavlora::ExtendedNegate(a[i]);
+                }
+                if ((signs & 2) != 0) {
+                    b[i] = tavlora::ExtendedNegate(b[i]);
+                }
+                break;
+            }
+            case PairKind::NearEqual: {
+                // The shift leaves the common leading bits alone. The lowest
+                // bit always differs, so no difference is exactly zero.
+                const int common = 1 + static_cast<int>(variation() % 63);
+                const std::uint64_t flipped = (variation() >> common) | 1;
+                b[i] = Extended{a[i].signif ^ flipped, a[i].signExp};
+                break;
+            }
         }
     }
 
@@ -58,16 +100,18 @@
     }
 };
 
+// One table for each kind of pair, built on first use.
+template <PairKind Kind = PairKind::MidRange>
 const Operands& TheOperands() {
-    static const Operands kTable;
+    static const Operands kTable(Kind);
     return kTable;
 }
 
 // Throughput: one pass over the whole table per iteration, results to an
 // array, so neither side pays for a round trip through memory per operation.
-template <Extended (*Op)(Extended, Extended)>
+template <Extended (*Op)(Extended, Extended), PairKind Kind = PairKind::MidRange>
 void ExtendedThroughput(benchmark::State& state) {
-    const Operands& ops = TheOperands();
+    const Operands& ops = TheOperands<Kind>();
     static std::array<Extended, kPairs> out;
     for (auto _ : state) {
         for (std::size_t i = 0; i < kPairs; ++i) {
@@ -79,17 +123,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPairs));
 }
 
-enum class LongDoubleOp { Add, Mul, Div };
-
+enum class LongDoubleOp { Add, Sub, Mul, Div };
+
+// The operation is chosen at compile time: the loop holds no branch for it.
 template <LongDoubleOp Op>
+long double ApplyLongDouble(long double x, long double y) {
+    if constexpr (Op == LongDoubleOp::Add) {
+        return x + y;
+    } else if constexpr (Op == LongDoubleOp::Sub) {
+        return x - y;
+    } else if constexpr (Op == LongDoubleOp::Mul) {
+        return x * y;
+    } else {
+        return x / y;
+    }
+}
+
+template <LongDoubleOp Op, PairKind Kind = PairKind::MidRange>
 void LongDoubleThroughput(benchmark::State& state) {
-    const Operands& ops = TheOperands();
+    const Operands& ops = TheOperands<Kind>();
     static std::array<long double, kPairs> out;
     for (auto _ : state) {
         for (std::size_t i = 0; i < kPairs; ++i) {
-            const long double x = ops.la[i];
-            const long double y = ops.lb[i];
-            out[i] = Op == LongDoubleOp::Add ? x + y : Op == LongDoubleOp::Mul ? x * y : x / y;
+            out[i] = ApplyLongDouble<Op>(ops.la[i], ops.lb[i]);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -169,6 +225,14 @@
 
 BENCHMARK(ExtendedThroughput<tavlora::ExtendedAdd>)->Name("ExtendedAdd");
 BENCHMARK(LongDoubleThroughput<LongDoubleOp::Add>)->Name("LongDoubleAdd");
+BENCHMARK_TEMPLATE(ExtendedThroughput, tavlora::ExtendedAdd, PairKind::MixedSign)->Name("ExtendedAddMixedSign");
+BENCHMARK_TEMPLATE(LongDoubleThroughput, LongDoubleOp::Add, PairKind::MixedSign)->Name("LongDoubleAddMixedSign");
+BENCHMARK(ExtendedThroughput<tavlora::ExtendedSub>)->Name("ExtendedSub");
+BENCHMARK(LongDoubleThroughput<LongDoubleOp::Sub>)->Name("LongDoubleSub");
+BENCHMARK_TEMPLATE(ExtendedThroughput, tavlora::ExtendedSub, PairKind::MixedSign)->Name("ExtendedSubMixedSign");
+BENCHMARK_TEMPLATE(LongDoubleThroughput, LongDoubleOp::Sub, PairKind::MixedSign)->Name("LongDoubleSubMixedSign");
+BENCHMARK_TEMPLATE(ExtendedThroughput, tavlora::ExtendedSub, PairKind::NearEqual)->Name("ExtendedSubNearEqual");
+BENCHMARK_TEMPLATE(LongDoubleThroughput, LongDoubleOp::Sub, PairKind::NearEqual)->Name("LongDoubleSubNearEqual");
 BENCHMARK(ExtendedThroughput<tavlora::ExtendedMul>)->Name("ExtendedMul");
 BENCHMARK(LongDoubleThroughput<LongDoubleOp::Mul>)->Name("LongDoubleMul");
 BENCHMARK(ExtendedThroughput<tavlora::ExtendedDiv>)->Name("ExtendedDiv");
